On a running layer, calling setTargetedTouch with the settings it already has drops any touch it has claimed, and turning targeted touch on also re-registers its standard touches. Neither should happen, so that a gesture in progress and the handler order survive.

On a running layer, setTargetedTouch always calls unregisterTouches and then registerTouches. That is right when the priority or the swallow setting really changes, because the fresh registration makes the new values take effect at once. It is wasteful in two other cases. If the layer is already targeted with the same values, the old handler goes away together with the touches it has claimed, and the new one joins behind others of equal priority. If the layer is not targeted yet, there is no targeted handler to replace, but the removal still takes the standard part and puts it back last among its equals.

The dispatcher makes both cases matter. It keeps claimed touches per handler, orders equal priorities by registration, and does not call a handler again in the dispatch that removes it. So a layer with standard touches that turns on targeted touch during a dispatch can miss the standard set of that same dispatch.

I compare the arguments with m_targetedPriority and m_swallows before storing them, and I remember whether m_targeted was already set. Take a running layer targeted at priority 0 with swallowing on. A second setTargetedTouch(0, true) re-registers it today; with the check it returns early and the claimed touch goes on to moved and ended. On a running layer that has only standard touches, setTargetedTouch(0, true) will add just the targeted handler. A call with priority 5 on the first layer still registers afresh. TouchDispatcher::setPriority looks tempting for that case, but the layer may also have a standard handler, and whether its priority would move too still has to be checked.

The check has to include m_targeted, because the priority and swallow members have defaults that a first call with 0 and false would match. A layer that is not running still only stores its settings. The comment on registerTouches should also allow adding a missing kind directly. A test should claim a touch, repeat the same settings and expect the ended callback, then check that turning on targeted touch leaves the order of standard layers alone.

@@ -51,7 +51,7 @@
 }
 
 // Both kinds may be registered at once. It adds without removing, so callers on a running layer
-// unregister first.
+// unregister first, or, to add a kind that is not registered yet, call the dispatcher directly.
 void Layer::registerTouches() {
     TouchDispatcher& touches = dispatcher();
     if (m_targeted)
@@ -83,11 +83,21 @@
 }
 
 void Layer::setTargetedTouch(int priority, bool swallows) {
+    const bool wasTargeted = m_targeted;
+    // The same settings again keep the registration: its place among equal priorities and the
+    // touches it has claimed.
+    if (wasTargeted && priority == m_targetedPriority && swallows == m_swallows)
+        return;
     m_targeted = true;
     m_targetedPriority = priority;
     m_swallows = swallows;
     if (!isRunning())
         return;
+    if (!wasTargeted) {
+        // No targeted part to replace: add it and leave the standard part, if any, in place.
+        dispatcher().addTargetedDelegate(this, m_targetedPriority, m_swallows);
+        return;
+    }
     // Registering afresh makes a changed priority or swallow setting take effect at once, and
     // restores the standard part that the removal also took.
     unregisterTouches();
